Patterns that pair a rare date with fixed Long Count places above the kin are searched and counted wastefully. For 4 Ahau 8 Cumku with only the tun fixed, the date falls once in 18,980 days, yet counting stops at every stretch of days with that tun, and most of those stretches contain no such date. Plans for sparse patterns should avoid this work, within a modest limit on what compiling may cost, and counting should pass over stretches that cannot contribute. The days found, the counts and the reported period must stay exactly as they are.

A plan holds two kinds of clue. The lattice is a sorted list of residues, and each interval clue says that a day modulo some place value lies in a run of days. `buildPlan` pushes every run of fixed places above the kin block into `plan.intervalClues`, however sparse the lattice already is. `setPeriods` then sorts those clues by falling modulus and gives each level its period.

That split suits a dense lattice, because one probe covers many matching days. It suits a sparse lattice badly. When the lattice has one day in 18,980 and the clue holds for 360 days out of every 7,200, nearly every stretch where the clue holds is empty. `countStretches` still stops at each one, because its loop starts at `from` and only ever asks `probe` where the clue holds next.

Take 4 Ahau 8 Cumku with tun 0 and the other places open. The lattice is residue 0 modulo 18,980 and the clue is [0, 359] modulo 7,200. Counting over 0 to 2,879,999 meets 400 stretches, and each costs a probe that holds, a count below it and a probe that fails. The answer is 1, for day 0 alone. A forward search probably wastes effort in a similar way. From day 1 the next match is day 3,283,540, which is 173 Calendar Rounds on, and the 172 dates in between all fail the tun.

The remedy is to let a sparse lattice take such a clue in. I list the lattice days over the common period of both moduli, keep those where `probe` says the clue holds, and use the result as the new lattice. In the example the common period is 6,832,800 days, which contains 360 lattice days, and 18 of them have tun 0. The plan is then a lattice with no interval clues, so the same count is a single `latticeCount` that still gives 1. The residue after 0 is 3,283,540, so the next match comes from a single lookup.

This should not happen for every clue. With only a Tzolkin number the lattice has one day in 13, so a fixed uinal, which holds for 20 days at a time, contains at least one lattice day in every stretch. There the interval is the compact form, and turning it into residues would only lengthen the list to be searched. So I compare the number of residues times the length of the stretch with the lattice modulus, and fold only when a stretch holds less than one lattice day on average. I get the stretch length by summing the clue's intervals, because a count before 0.0.0.0.0 can wrap round the modulus and be stored as two pieces.

The second condition bounds the cost of compiling. The number of days to look at is the number of residues times the number of lattice periods in the common period, and I cap it at 10,000. That leaves room for a Calendar Round date with uinal, katun and piktun fixed. The uinal is already in the lattice there, the katun leaves 20 residues, and the piktun then needs 20 x 400 = 8,000 days. Beyond the cap the clue stays an interval, as it is today.

The order matters too. After the sort the finest clue is last, so I fold from the back and stop at the first clue that fails either test. The moduli are place values that divide one another, so a coarser clue has a longer stretch and at least as many repeats. If the finest clue is not worth folding, none above it is, and the remaining clues keep their falling order without another sort.

An empty lattice needs explicit care. Clues that contradict each other can leave no residues, and then both products are zero and both tests would pass. The loop over the common period would run with nothing to check, possibly billions of times for a place as high as the alautun. So the check refuses an empty lattice first, and such a plan stays as it is now. A lattice that becomes empty while folding stops the loop for the same reason.

There is already a `fold` that combines a lattice with an interval clue, but its declaration reserves it for clues of small modulus such as the Haab month. The moduli here reach the alautun, and I do not want to rely on its cost growing only with the number of residues. The explicit double loop does exactly the work that the cap measures, and it produces the residues already sorted, because each repeat starts after the previous one ends.

The period needs no special handling. The folded lattice has the least common multiple of both moduli as its modulus, even if fewer residues would repeat sooner, and `setPeriods` starts from that modulus. In the example `plan.period` is 6,832,800 either way. This matters because `period()` on a `Matcher` is public and should not change just because the internal form does.

Some sparse plans will still exceed the cap, so `countStretches` should also move to the next lattice day before it probes. The skipped days are not on the lattice and can add nothing, whatever the clues say. `latticeCeil` requires a lattice that is not empty, and I note that as a precondition. As far as I know `planCount` returns early for an empty lattice, so the requirement is met. On a dense lattice this costs one extra binary search per probe, so about two per stretch, as many as `latticeCount` makes.

A test should pin down results, not the shape of the plan. The example should give a count of 1 over the default range, 3,283,540 as the next match from day 1, and a period of 6,832,800. Beyond that, `next`, `prev`, `count` and `forEachMatch` should agree with a day-by-day check for sparse patterns on both sides of 0.0.0.0.0, including a mirrored tun of 0, whose interval wraps, and for a dense pattern that keeps its interval clue.

@@ -10,7 +10,8 @@
 
 // Plans: a pattern turned into a lattice of residues and a few interval
 // clues (the Long Count's fixed places above the kin, which hold for runs of
-// days), and the walks that find, list and count the days of a plan without
+// days, unless the lattice is sparse enough to take them in as residues), and
+// the walks that find, list and count the days of a plan without
 // visiting them one by one.
 
 namespace glyphbox::maya {
@@ -26,6 +27,11 @@
               kLargestPeriod % kLordsOfTheNight == 0);
 static_assert(kLargestPeriod % (i64{kQuarters} * kStationDays) == 0);
 static_assert(kLargestPeriod < kSearchLimit / 1000);
+
+// The most lattice days looked at to take one interval clue into the lattice:
+// enough for a Calendar Round date with the uinal, the katun and the piktun
+// fixed (20 x 400 days for the piktun), few enough to keep compiling quick.
+constexpr i64 kMaxFoldedDays = 10'000;
 
 // ---- Walking a plan ----
 
@@ -61,13 +67,18 @@
 
 // Matches in [from, to] when the interval clues above `level` hold all
 // through it: each stretch where the clue at `level` holds is counted by
-// the clues below it.
+// the clues below it, from its first lattice day on; a stretch without one
+// is passed over. Preconditions: the lattice is not empty.
 i64 countStretches(const Plan& plan, std::size_t level, i64 from, i64 to) noexcept {
   if (level == plan.intervalClues.size())
     return latticeCount(plan.lattice, from, to);
   const IntervalClue& clue = plan.intervalClues[level];
   i64 total = 0;
   for (i64 x = from; x <= to;) {
+    // The days before the next lattice day add nothing, whatever the clues say.
+    x = latticeCeil(plan.lattice, x);
+    if (x > to)
+      break;
     const auto [holds, v] = probe(clue, x);
     if (!holds) {
       x = v;
@@ -133,11 +144,46 @@
 
 namespace {
 
+// Whether an interval clue is better kept as residues of the lattice: when
+// the stretch of days it holds for has less than one lattice day on average,
+// so that most stretches would be visited for nothing, and the common period
+// has few enough lattice days to look at each. A Long Count clue holds for one
+// stretch in each modulus, in two pieces when it wraps round.
+bool worthFolding(const ResidueSet& lattice, const IntervalClue& clue) noexcept {
+  if (lattice.residues.empty())
+    return false;
+  i64 stretch = 0;
+  for (const auto& [lo, hi] : clue.intervals)
+    stretch += hi - lo + 1;
+  const auto size = static_cast<i64>(lattice.residues.size());
+  const i64 repeats = std::lcm(lattice.modulus, clue.modulus) / lattice.modulus;
+  return size * stretch < lattice.modulus && size * repeats <= kMaxFoldedDays;
+}
+
+// Takes the finest interval clues into a sparse lattice, whose modulus becomes
+// the common period, so the period of the plan stays the same. A coarser clue
+// has a longer stretch and at least as many repeats: once one is not worth
+// folding, none above it is. Preconditions: the clues are sorted coarsest first.
+void foldFineClues(Plan& plan) {
+  while (!plan.intervalClues.empty() && worthFolding(plan.lattice, plan.intervalClues.back())) {
+    const IntervalClue& clue = plan.intervalClues.back();
+    ResidueSet folded{std::lcm(plan.lattice.modulus, clue.modulus), {}};
+    for (i64 start = 0; start < folded.modulus; start += plan.lattice.modulus)
+      for (const i64 r : plan.lattice.residues)
+        if (probe(clue, start + r).first)
+          folded.residues.push_back(start + r);
+    plan.lattice = std::move(folded);
+    plan.intervalClues.pop_back();
+  }
+}
+
 // Orders the interval clues coarsest first, so a walk makes its longest
-// jumps first, and gives each level the period of the clues from it on.
+// jumps first, folds the finest into a sparse lattice, and gives each level
+// that remains the period of the clues from it on.
 void setPeriods(Plan& plan) {
   std::sort(plan.intervalClues.begin(), plan.intervalClues.end(),
             [](const IntervalClue& a, const IntervalClue& b) { return a.modulus > b.modulus; });
+  foldFineClues(plan);
   plan.levelPeriods.assign(plan.intervalClues.size() + 1, plan.lattice.modulus);
   for (std::size_t level = plan.intervalClues.size(); level-- > 0;)
     plan.levelPeriods[level] =
@@ -302,6 +348,7 @@
       single(block->modulus, sign * block->residue);
     // Each run of fixed places above the kin block: |d| modulo the place
     // above the run lies in one interval as long as the run's lowest place.
+    // setPeriods moves the finest of these into the lattice when it is sparse.
     const int end = block ? block->first - 1 : lc.places;
     for (int k = 1; k < end;) {
       if (!lc.digits[k]) {
